The record script table checks the colour of just one cell per case, so it cannot say what a script does to the stones around that cell. The step back and step forward cases use a record of one entry, where a single step ends where going to the start or the end would. The removal case has a single stone, so it does not show a joined string being removed. Let a case state further cells. Cover single steps in a two-entry record, a stone played after a step back, and removal of a whole string and through a shifted window. The test of a record given first should check its Black stone and entry count too.

Expected holds two counts, one cell and one colour, and the loop compares the two counts and the colour at that cell after each script. That is enough for scripts with one stone. As soon as a script leaves two stones, or has to empty one cell while another keeps its stone, the row can only state half of the result. The table should show that each byte drives the operation its header names, and several operations differ only in what they do to a second stone.

Stepping shows this best. The row "a step back" runs 0x00, 0x00, 0xA0 and expects one entry, current move 0 and an empty cell at {1, 1}. If 0xA0 went to the start instead, those values would be the same. The same holds for 0xB0 in "a removal undone by stepping": the record has one entry, so one step forward and a jump to the end both finish at move 1. The comparison with the reference does not necessarily help, because a byte wired to the wrong operation on both sides would still give an empty result. The comment in the loop says as much.

Two entries are enough to tell them apart. With Black on {1, 1} and White on {2, 1}, 0xA0 has to leave current move 1, with {2, 1} empty and {1, 1} still Black, whereas going to the start would leave 0. In the other direction, 0xC0 followed by 0xB0 has to leave move 1, with Black back and {2, 1} still empty, whereas going to the end would leave 2. Each row needs one cell that changes and one that does not, which the present Expected cannot express.

Removal has a similar gap. In the row "a removal" the string is a single stone, so emptying one cell and removing a string look alike. I need two joined stones of one colour and a neighbour of the other colour. The colour follows from the move number, and I prefer to build only on numbers the table already pins: 1 is Black, 2 is White and 9 is Black. So I play {1, 1} and {2, 1}, then 0x92 and 0x90 for five null moves and one, which makes 8 entries. The stone on {1, 2} is then move 9 and joins the first. Removing at {1, 1} must empty both black cells, leave White on {2, 1} and keep the count at 9.

The header says that the low bits of the operation byte place the window for any point byte, and that kinds 6 and 7 are both removals. So I use one point byte, 0x23, in two windows. After 0x16 it means {4, 6}, and after 0x00 it means {3, 4}. A removal with 0x76 and 0x23 has to empty {4, 6} and leave White on {3, 4}. If the removal ignored its window, {4, 6} would stay Black and {3, 4} would come out empty, so this row needs both cells as well.

The last new row plays a stone after a step back. Two stones, 0xA0 and then a stone at {3, 3} should give two entries, both played, with White on {3, 3}, {2, 1} empty and Black still on {1, 1}. The document's revision counter is described as counting every move made, a cut included, so a move made from an earlier position replaces what followed it. A record that merely grew would have three entries. The new stone is again move 2, hence White.

For the data I add a small CellColor struct and a vector of them as the last member of Expected, with an empty default. Turning the single cell into a list as well would be more uniform, but it would mean rewriting every row without checking anything more. With the default, the rows that need one cell stay exactly as they are. Another option is to compare the whole board with its reset colours apart from the named cells. That would claim more about the frame than these cases are about, so I leave it.

Some existing rows gain from the new member at once. The null moves up to move 60 should leave the stone at {1, 1} Black, going to the start should empty it, and going on to the end should bring it back. The compaction row plays the same first stone and should still show it. None of these rows loses a check. The loop prints the row and column of a further cell on failure, because the case name alone would not say which one differed.

The test that opens a given record has the same limit on a smaller scale. Its script 0xA0 checks current move 2 and White on {3, 4}, but not the Black stone at {3, 3}, nor that the record still has three entries. Its comment speaks of 2 of 3, so both belong there, and the comment should then mention both stones.

Two comments need care. The one above Expected speaks of the colour at one cell, and the one above the table says the count stays 1 after a removal, which no longer fits rows with 2 or 9 entries. I also explain there how move 9 comes about. The new scripts are short, the longest having six operations, so the work bound probably does not cut any of them off. If it did, the expected counts or colours would fail visibly.

@@ -10,22 +10,34 @@
 
 using Script = std::vector<std::uint8_t>;
 
-// The document after a script: entries in the record, how many of them are played, and the colour
-// read at one cell.
+// A cell and the colour read there.
+struct CellColor
+{
+    BoardPoint cell;
+    StoneColor color;
+};
+
+// The document after a script: entries in the record, how many of them are played, the colour read
+// at the cell the case is about, and those read at any other cells it names.
 struct Expected
 {
     int moves;
     int current;
     BoardPoint cell;
     StoneColor color;
+    std::vector<CellColor> others = {};
 };
 
 TEST(RecordScript, EachKindOfByteDrivesItsOperation)
 {
     // Points follow from both bytes: 0x16 shifts the window by 1 row and 2 columns, and 0x23 adds
     // 2 and 3 to the first point, giving row 4, column 6. The null moves 0x90, 0x91 and 0x92 add
-    // 1, 3 and 5, hence 9. A removal adds no entry, so the count stays 1 and stepping or reopening
-    // brings the stone back.
+    // 1, 3 and 5, hence 9. A removal adds no entry, so the count stays as it was and stepping or
+    // reopening brings the stone back.
+    // Moves 1 and 9 are both Black's: two stones, five null moves and one more make 8 entries, so
+    // the stone then played at {1, 2} is move 9 and joins the one at {1, 1}.
+    // A single step in a record of two entries stops at move 1, where going to the start or to the
+    // end would not.
     const struct
     {
         const char* name;
@@ -38,14 +50,35 @@
         {"a stone on an occupied point", {0x00, 0x00, 0x00, 0x00}, {1, 1, {1, 1}, Stone::Black}},
         {"a stone without its point", {0x00}, {0, 0, {1, 1}, Stone::Empty}},
         {"a removal", {0x00, 0x00, 0x60, 0x00}, {1, 1, {1, 1}, Stone::Empty}},
+        {"a removal of a whole string",
+         {0x00, 0x00, 0x00, 0x10, 0x92, 0x90, 0x00, 0x01, 0x60, 0x00},
+         {9, 9, {1, 1}, Stone::Empty, {{{1, 2}, Stone::Empty}, {{2, 1}, Stone::White}}}},
+        {"a removal placed by its window",
+         {0x16, 0x23, 0x00, 0x23, 0x76, 0x23},
+         {2, 2, {4, 6}, Stone::Empty, {{{3, 4}, Stone::White}}}},
         {"a pass", {0x80}, {1, 1, PassPoint, Stone::Frame}},
         {"one, three and five null moves", {0x90, 0x91, 0x92}, {9, 9, PassPoint, Stone::Black}},
-        {"null moves up to move 60", {0x00, 0x00, 0x9F}, {60, 60, PassPoint, Stone::White}},
+        {"null moves up to move 60",
+         {0x00, 0x00, 0x9F},
+         {60, 60, PassPoint, Stone::White, {{{1, 1}, Stone::Black}}}},
         {"a step back", {0x00, 0x00, 0xA0}, {1, 0, {1, 1}, Stone::Empty}},
+        {"a step back from the second stone",
+         {0x00, 0x00, 0x00, 0x10, 0xA0},
+         {2, 1, {2, 1}, Stone::Empty, {{{1, 1}, Stone::Black}}}},
+        {"a step forward to the first stone",
+         {0x00, 0x00, 0x00, 0x10, 0xC0, 0xB0},
+         {2, 1, {1, 1}, Stone::Black, {{{2, 1}, Stone::Empty}}}},
+        {"a stone after a step back",
+         {0x00, 0x00, 0x00, 0x10, 0xA0, 0x00, 0x22},
+         {2, 2, {3, 3}, Stone::White, {{{1, 1}, Stone::Black}, {{2, 1}, Stone::Empty}}}},
         {"a removal undone by stepping", {0x00, 0x00, 0x60, 0x00, 0xA0, 0xB0}, {1, 1, {1, 1}, Stone::Black}},
-        {"to the start", {0x00, 0x00, 0x90, 0xC0}, {2, 0, PassPoint, Stone::Frame}},
-        {"to the start and the end", {0x00, 0x00, 0x90, 0xC0, 0xD0}, {2, 2, PassPoint, Stone::White}},
-        {"compaction and every search", {0xE0, 0x00, 0x00, 0xF0, 0xE8, 0x10, 0x10}, {2, 2, {2, 1}, Stone::White}},
+        {"to the start", {0x00, 0x00, 0x90, 0xC0}, {2, 0, PassPoint, Stone::Frame, {{{1, 1}, Stone::Empty}}}},
+        {"to the start and the end",
+         {0x00, 0x00, 0x90, 0xC0, 0xD0},
+         {2, 2, PassPoint, Stone::White, {{{1, 1}, Stone::Black}}}},
+        {"compaction and every search",
+         {0xE0, 0x00, 0x00, 0xF0, 0xE8, 0x10, 0x10},
+         {2, 2, {2, 1}, Stone::White, {{{1, 1}, Stone::Black}}}},
         {"a removal undone by reopening", {0x00, 0x00, 0x60, 0x00, 0xFF}, {1, 1, {1, 1}, Stone::Black}},
     };
     for (const auto& c : cases) {
@@ -58,6 +91,10 @@
         EXPECT_EQ(doc.MoveCount(), c.want.moves);
         EXPECT_EQ(doc.m_nCurrentMove, c.want.current);
         EXPECT_EQ(doc.CellAt(c.want.cell), c.want.color);
+        for (const auto& other : c.want.others) {
+            EXPECT_EQ(doc.CellAt(other.cell), other.color)
+                << "row " << other.cell.row << ", column " << other.cell.col;
+        }
     }
 }
 
@@ -66,11 +103,13 @@
     CKarvoDoc doc;
     doc.OnNewDocument();
     // The entries are set without being played; PlayAgainstReference must go to the end first. The
-    // step back then leaves 2 of 3, with White's stone still standing.
+    // step back then leaves 2 of 3, with both stones still standing.
     doc.m_moves = {{3, 3}, {3, 4}, {21, 21}};
     const Script script = {0xA0};
     ASSERT_EQ(PlayAgainstReference(doc, script.data(), script.size()), "");
     EXPECT_EQ(doc.m_nCurrentMove, 2);
+    EXPECT_EQ(doc.MoveCount(), 3);
+    EXPECT_EQ(doc.CellAt({3, 3}), Stone::Black);
     EXPECT_EQ(doc.CellAt({3, 4}), Stone::White);
 }
 
